Chart labels can lose text without a trace. When the Cairo font face for a glyph run cannot be made, that run is skipped in silence. When drawing a run puts the Cairo context into its error state, the failure is not mentioned either. The notices that text preparation returns for a label are also dropped. Please have these three cases reported on standard error. For a lost run, give the glyph count, the font with its size, and Cairo's reason, so that a missing label can be explained. What gets drawn must stay the same.

Chart label drawing has three places where information about a problem exists and is then thrown away. `cairoFace` compares the result of `cairo_font_face_set_user_data` with `CAIRO_STATUS_SUCCESS` and returns a null pointer on any other value, so the actual status is lost. `drawRun` sees the null pointer and simply returns. After `cairo_show_glyphs` nobody asks the context for its status, and `drawChartLabel` passes only `prepared.attributed` on to the layout, leaving `prepared.notices` unread.

The second case is the worst one, because a Cairo error is sticky. Once a context has failed, later drawing calls on it do nothing, so one bad run can take the rest of the label with it, as well as whatever is drawn on that context afterwards. The only symptom is missing output, possibly far from the run that caused it. It is therefore worth naming the run during which the context changes from good to failed.

I want to keep the reason rather than only the fact of failure, so `cairoFace` hands its status back through a reference parameter and `drawRun` does the reporting. Reporting inside `cairoFace` would be shorter, but it only knows the font, whereas `drawRun` also knows how many glyphs are lost. Throwing an exception is no option, since today a run without a face is skipped and the others are still attempted. `drawChartLabel` returns void and its signature should stay, so standard error through `std::fprintf` is the plain channel that needs nothing from other files.

For the context I read `cairo_status` before the font is set and again after the glyphs are shown, and I report only if the first value is success and the second is not. Checking only afterwards would blame every following run for an error that an earlier one caused, and would print a line for each of them. The consequence is that a context which is already broken when a run arrives produces no drawing message from that run. I accept that, because the failure happened elsewhere.

Take a run of 5 glyphs in a font called SansBold at 10 points, where attaching the font copy fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `cairoFace` frees the copy and the face, returns null, and the run vanishes without output. Under the new lines the same cleanup and the same early return happen, but standard error also gets "chart label: making the font face failed for 5 glyph(s) of SansBold at 10 pt: out of memory". If the face is fine and `cairo_show_glyphs` is what runs out of memory, the line says "drawing failed" instead, with the same details.

Text preparation returns a notice for each case it can only approximate, each with a message and an element identifier. The identifier passed here is empty, so printing it would add nothing, and I print the message alone. `uniqueNotices` already drops repeats of the same pair, so a label whose preparation yields the same message twice prints it once. Two labels with the same problem still print one line each. Removing repeats across labels would need state that outlives the call, which I don't think is justified here. Whether some caller also collects notices for the same labels by another route still has to be checked, but a second mention would do no harm.

I leave the label's own text out of the messages, because it is document content and does not belong in a log. The glyph count and the font with its size are probably enough to find the run. Each message goes out in a single `std::fprintf` call, so that labels drawn on several threads are unlikely to mix their lines.

A test should draw an ordinary label and check that the pixels are as before and that no lost-run message appears. A second test can put a context into an error state first, draw a label on it, and expect no "drawing failed" line. The transition itself is harder to provoke, since it needs Cairo to fail during the run. A label whose preparation is known to yield a notice should print that message once per draw.

@@ -2,6 +2,10 @@
 
 #include <cairo-ft.h>
 
+#include <cstdio>
+#include <vector>
+
+#include <Orvessa/PresentationRendering/RenderNotice.hpp>
 #include <Orvessa/PresentationRendering/TextFrame.hpp>
 #include <Orvessa/PresentationRendering/TextPreparation.hpp>
 
@@ -17,13 +21,30 @@
 
 cairo_user_data_key_t fontKeepAliveKey;
 
+// Says on standard error which run is missing from a label, and why. The
+// label's text is document content and stays out of the message.
+void reportLostRun(const GlyphRun& run, const Font& font, const char* step, cairo_status_t status) {
+    std::fprintf(stderr, "chart label: %s failed for %zu glyph(s) of %s at %g pt: %s\n", step, run.glyphs.size(),
+                 font.postScriptName().c_str(), font.pointSize(), cairo_status_to_string(status));
+}
+
+// Says on standard error what preparing a label's text could only approximate,
+// each message once per label.
+void reportNotices(const std::vector<RenderNotice>& notices) {
+    for (const RenderNotice& notice : uniqueNotices(notices)) {
+        std::fprintf(stderr, "chart label: %s\n", notice.message.c_str());
+    }
+}
+
 // A Cairo face over the font's FreeType face; the face keeps a copy of the
 // font, and with it the FreeType face, alive for as long as Cairo holds it.
-cairo_font_face_t* cairoFace(const Font& font) {
+// Null when Cairo refuses, with its reason in `status`.
+cairo_font_face_t* cairoFace(const Font& font, cairo_status_t& status) {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(font.freeTypeFace(), 0);
     auto* keepAlive = new Font(font);
-    if (cairo_font_face_set_user_data(face, &fontKeepAliveKey, keepAlive,
-                                      [](void* data) { delete static_cast<Font*>(data); }) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_font_face_set_user_data(face, &fontKeepAliveKey, keepAlive,
+                                           [](void* data) { delete static_cast<Font*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) {
         delete keepAlive;
         cairo_font_face_destroy(face);
         return nullptr;
@@ -34,8 +55,14 @@
 void drawRun(const GlyphRun& run, PresentationModel::LayoutPoint origin, cairo_t* context) {
     if (run.glyphs.empty()) return;
     const Font& font = run.attributes.font ? *run.attributes.font : defaultFont();
-    cairo_font_face_t* face = cairoFace(font);
-    if (!face) return;
+    cairo_status_t faceStatus = CAIRO_STATUS_SUCCESS;
+    cairo_font_face_t* face = cairoFace(font, faceStatus);
+    if (!face) {
+        reportLostRun(run, font, "making the font face", faceStatus);
+        return;
+    }
+    // A failed context stays failed: only the run that breaks it is reported.
+    const bool contextWasSound = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(run.glyphs.size());
     for (const PositionedGlyph& glyph : run.glyphs) {
@@ -45,6 +72,8 @@
     cairo_set_font_size(context, font.pointSize());
     setSourceColor(context, run.attributes.color.value_or(PresentationModel::LayoutColor::black));
     cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+    const cairo_status_t drawStatus = cairo_status(context);
+    if (contextWasSound && drawStatus != CAIRO_STATUS_SUCCESS) reportLostRun(run, font, "drawing", drawStatus);
     cairo_set_font_face(context, nullptr);
     cairo_font_face_destroy(face);
 }
@@ -58,6 +87,7 @@
     PresentationModel::LayoutText leftAligned = text;
     for (auto& paragraph : leftAligned.paragraphs) paragraph.alignment.assign(1, 'l');
     const PreparedText prepared = SlideRenderer::prepareText(leftAligned, unwrappedWidth, {});
+    reportNotices(prepared.notices);
     const TextFrame frame = TextFrame::layout(prepared.attributed, unwrappedWidth);
     const double top = (size.height - frame.size().height) / 2;
     CairoStateGuard state(context);
